TrackingScene::render needs a face grey list as long as the mesh has faces, which is tedious for a uniformly painted object or a finely tessellated mesh. Let a shorter, non-empty list repeat over the faces, so one grey paints everything. Full-length lists must render as today.

Today render copies faceGreys straight into object.faceGrey, and RenderObject documents that field as one grey value per face. Nothing in between relates the length of the list to m_mesh, so the caller has to know the face count and write out that many values. The Gauss-Newton tests do this for the case with nothing to see, where they pass 25 six times for the box. For a sphere mesh of many triangles, the caller would have to build the list in a loop. A shorter list reaches the renderer as it stands, and the renderer probably indexes it by face, so the result of such a call cannot be relied on.

I expand the list in a small file-local helper and call it where object.faceGrey is set. The face count comes from m_mesh.faceSizes, which holds one entry per face. An overload of render taking a single grey would need a new declaration and would cover only the uniform case. Repeating the list handles both a uniform object and a short palette, and the signature stays the same. The helper runs once per camera, which costs very little next to casting nine rays per pixel.

With the six-faced box, a list holding only 200 currently gives object.faceGrey one element; with the helper it gets six elements, all 200. A list of 70 and 120 becomes 70, 120, 70, 120, 70, 120. The list 70, 120, 170, 215, 95, 145 already has six entries, so the loop adds nothing and the renderer receives the same values as now. A longer list also passes through whole. An empty list has nothing to repeat and would make the modulo divide by zero, so the helper returns it unchanged before reaching the loop.

Repetition follows the face order of the mesh, so two adjacent faces can end up with the same grey and show no contrast along their shared edge. Tests that depend on inner edges should therefore keep passing distinct greys. A test should pin down that rendering the box with one grey gives the same image as rendering it with that grey written six times, and that a two-grey list matches its written-out form.

@@ -17,6 +17,18 @@
 namespace zot_test {
 
 namespace {
+
+// Greys for a mesh of nFaces faces. A list shorter than that is repeated from its start in face
+// order, so a single grey paints the whole mesh and a short palette covers a mesh of many faces.
+// A list that is long enough, or empty, comes back as it is.
+std::vector<unsigned char> greysForFaces(const std::vector<unsigned char>& greys, size_t nFaces) {
+  if (greys.empty()) return greys;
+  std::vector<unsigned char> perFace = greys;
+  for (size_t f = greys.size(); f < nFaces; f++) {
+    perFace.push_back(greys[f % greys.size()]);
+  }
+  return perFace;
+}
 
 long largestImage(const std::vector<TrackingCamera>& cams) {
   long most = 0;
@@ -91,7 +103,8 @@
     zot_sim::RenderObject object;
     object.mesh = &m_mesh;
     poseInCamera(poseRef, (int)c, object.pose);
-    object.faceGrey = faceGreys;
+    // The renderer takes one grey per face; faceSizes has one entry per face.
+    object.faceGrey = greysForFaces(faceGreys, m_mesh.faceSizes.size());
     std::fill(m_images[c].begin(), m_images[c].end(), background);
     // Three by three samples per pixel. No lens distortion is set here, so the images match the
     // pinhole K that the tracker uses.
